Named references cover Latin-1, the basic Greek alphabet and a few stray letters such as "Scaron". Polish, Czech, Turkish or Cyrillic titles written with references like "&Lstrok;", "&ccaron;" or "&shchcy;" are therefore not understood, although HTML defines those names.

Please recognise the names HTML gives to letters in Latin Extended-A (U+0100 to U+017F) and in the Cyrillic range U+0400 to U+045F. The dotless i should work under both "imath" and "inodot". Please also add the Greek variants "thetasym", "upsih" and "piv". Names that are already known must keep their characters.

The lookup table is filled from three runs and one loose list. `Latin1Names` starts at U+00A0 and ends with "yuml" at U+00FF, the two Greek runs start at U+0391 and U+03B1, and `OtherNames` holds everything else as explicit pairs. For the block directly after Latin-1, the only names present are one row of `OtherNames`: "OElig", "oelig", "Scaron", "scaron" and "Yuml". There is no run for Cyrillic at all.

The header says that `namedCharacter` returns 0 for a name it does not know, so a valid HTML name like "Lstrok" gets the same answer as a typing error. The plain-text code passes a slice of its input to `namedCharacter`, and with a 0 it probably leaves the reference as it was written. A reader would then see the raw reference in the middle of a word, which is worst in exactly the languages that need several such letters per title.

Both missing groups are nearly contiguous, so they suit the existing run mechanism better than the pair list. As pairs they would need more than two hundred hand-typed code points, and one wrong digit there would be hard to spot. As runs, each name's position gives its code point, and `addRun` already skips an empty name, which the Greek capitals rely on for U+03A2. I therefore add `LatinExtendedNames` and `CyrillicNames` and pass them to `addRun` with the first code points 0x100 and 0x400.

I considered deriving the lowercase names from the uppercase ones, because most letters come in pairs. The names are too irregular for that: "ENG" pairs with "eng", "IJlig" with "ijlig", "SHCHcy" with "shchcy", while "kgreen" and "napos" have no partner, and "Gcedil" is named where its small letter is not. Written-out tables are longer, but they can be compared directly with a code chart.

The weak point of a positional table is a miscounted hole, because it shifts every later name to the wrong letter without any error. Latin Extended-A has holes at U+0114, U+0115, U+0123, U+012C, U+012D, U+014E and U+014F, and the Cyrillic range has them at U+0400, U+040D, U+0450 and U+045D. I lay both tables out in rows of eight, so each row starts at a multiple of eight, and I place a `static_assert` on a name behind each hole or pair of holes. A slip in the count then stops the build.

The length of the arrays needs some care too. A `std::array` with too few initialisers fills its tail with null pointers, and `addRun` dereferences each entry to test whether it is empty. U+017F has no HTML name, so I end the Latin run at U+017E and give it 127 entries, which makes "zcaron" the last one. The Cyrillic run ends with "dzcy" at U+045F and has 96 entries. An assertion on the final entry of each run means that a table which is one entry short cannot compile.

The five Latin Extended-A names in `OtherNames` now fall inside the new run, at the same code points: "OElig" is at index 0x52 and so U+0152, and "Yuml" is at index 0x78 and so U+0178. Keeping the old row would put identical pairs into the table twice. That would be harmless, but it would leave two places to maintain, so I take these names out of the list. Their results do not change.

A run can hold only one name per position, and HTML gives the dotless i, U+0131, two names. The run carries "imath", and "inodot" goes into `OtherNames` as a pair. The three Greek variants "thetasym", "upsih" and "piv" belong there as well, at U+03D1, U+03D2 and U+03D6, because they lie outside the two Greek runs and are too few to deserve a run of their own. The comment above the list speaks of "the two runs", which is wrong with five of them, so it now refers to the runs above.

"thetasym" has eight characters, which is exactly half of the 16-byte buffer in `asciiName`. The comment there says that no known name is even half the buffer's length, and that stops being true. The check itself stays correct, since it only turns away names longer than the buffer, so I reword the comment and leave the buffer size alone.

Take the Polish city name written as "&Lstrok;&oacute;d&zacute;". At present "oacute" gives U+00F3, but "Lstrok" and "zacute" both give 0. With the new run, "Lstrok" sits at index 0x41 and gives U+0141, and "zacute" sits at index 0x7A and gives U+017A, so the whole name can be decoded. Likewise "shchcy" gives 0 today and U+0449 afterwards, from index 0x49 of the Cyrillic run.

One name may surprise people. "cdot" looks like a mathematical dot, but in HTML it is the small c with a dot above, U+010B, and the run follows HTML. The Latin-1 name "middot" remains the one for the raised dot. Letter case also carries meaning in the new names: "Lstrok" and "lstrok" are different letters, as the header promises for "Eacute" and "eacute".

A test should pin the first and last names of both runs, a name behind each hole, and the five names that move out of `OtherNames`. It should also check that "imath" and "inodot" give the same character, that the three Greek variants resolve, and that "gcedil", which HTML does not define, still gives 0. The header's summary of known names does not mention these letters, so it deserves a follow-up, but its contract of returning 0 for unknown names holds as written.

@@ -26,6 +26,33 @@
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// U+0100 to U+017E, the letters of Latin Extended-A, eight to a row so that each row starts at a
+// multiple of eight. An empty name marks a letter that HTML does not name. U+017F has no name
+// either, so the run ends before it.
+constexpr std::array<const char*, 127> LatinExtendedNames{
+    "Amacr",  "amacr",  "Abreve", "abreve", "Aogon",  "aogon",  "Cacute", "cacute",
+    "Ccirc",  "ccirc",  "Cdot",   "cdot",   "Ccaron", "ccaron", "Dcaron", "dcaron",
+    "Dstrok", "dstrok", "Emacr",  "emacr",  "",       "",       "Edot",   "edot",
+    "Eogon",  "eogon",  "Ecaron", "ecaron", "Gcirc",  "gcirc",  "Gbreve", "gbreve",
+    "Gdot",   "gdot",   "Gcedil", "",       "Hcirc",  "hcirc",  "Hstrok", "hstrok",
+    "Itilde", "itilde", "Imacr",  "imacr",  "",       "",       "Iogon",  "iogon",
+    "Idot",   "imath",  "IJlig",  "ijlig",  "Jcirc",  "jcirc",  "Kcedil", "kcedil",
+    "kgreen", "Lacute", "lacute", "Lcedil", "lcedil", "Lcaron", "lcaron", "Lmidot",
+    "lmidot", "Lstrok", "lstrok", "Nacute", "nacute", "Ncedil", "ncedil", "Ncaron",
+    "ncaron", "napos",  "ENG",    "eng",    "Omacr",  "omacr",  "",       "",
+    "Odblac", "odblac", "OElig",  "oelig",  "Racute", "racute", "Rcedil", "rcedil",
+    "Rcaron", "rcaron", "Sacute", "sacute", "Scirc",  "scirc",  "Scedil", "scedil",
+    "Scaron", "scaron", "Tcedil", "tcedil", "Tcaron", "tcaron", "Tstrok", "tstrok",
+    "Utilde", "utilde", "Umacr",  "umacr",  "Ubreve", "ubreve", "Uring",  "uring",
+    "Udblac", "udblac", "Uogon",  "uogon",  "Wcirc",  "wcirc",  "Ycirc",  "ycirc",
+    "Yuml",   "Zacute", "zacute", "Zdot",   "zdot",   "Zcaron", "zcaron"};
+// A miscounted gap would shift every later name, so a name behind each gap is pinned, and the last.
+static_assert(std::string_view(LatinExtendedNames[0x16]) == "Edot");
+static_assert(std::string_view(LatinExtendedNames[0x24]) == "Hcirc");
+static_assert(std::string_view(LatinExtendedNames[0x2E]) == "Iogon");
+static_assert(std::string_view(LatinExtendedNames[0x50]) == "Odblac");
+static_assert(std::string_view(LatinExtendedNames[0x7E]) == "zcaron");
+
 // U+0391 to U+03A9 (U+03A2 has no letter) and U+03B1 to U+03C9.
 constexpr std::array<const char*, 25> GreekCapitals{
     "Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta",     "Theta", "Iota",
@@ -38,11 +65,33 @@
     "kappa", "lambda", "mu",  "nu",    "xi",      "omicron", "pi",   "rho",   "sigmaf",
     "sigma", "tau",  "upsilon", "phi", "chi",     "psi",  "omega"};
 
-// These are names outside the two runs, each with its code point. Their order does not matter,
+// U+0400 to U+045F, laid out like LatinExtendedNames. The basic alphabet is U+0410 to U+044F; the
+// rows around it hold the further letters of Ukrainian, Belarusian, Serbian and Macedonian, and
+// the Russian io.
+constexpr std::array<const char*, 96> CyrillicNames{
+    "",       "IOcy",   "DJcy",   "GJcy",   "Jukcy",  "DScy",   "Iukcy",  "YIcy",
+    "Jsercy", "LJcy",   "NJcy",   "TSHcy",  "KJcy",   "",       "Ubrcy",  "DZcy",
+    "Acy",    "Bcy",    "Vcy",    "Gcy",    "Dcy",    "IEcy",   "ZHcy",   "Zcy",
+    "Icy",    "Jcy",    "Kcy",    "Lcy",    "Mcy",    "Ncy",    "Ocy",    "Pcy",
+    "Rcy",    "Scy",    "Tcy",    "Ucy",    "Fcy",    "KHcy",   "TScy",   "CHcy",
+    "SHcy",   "SHCHcy", "HARDcy", "Ycy",    "SOFTcy", "Ecy",    "YUcy",   "YAcy",
+    "acy",    "bcy",    "vcy",    "gcy",    "dcy",    "iecy",   "zhcy",   "zcy",
+    "icy",    "jcy",    "kcy",    "lcy",    "mcy",    "ncy",    "ocy",    "pcy",
+    "rcy",    "scy",    "tcy",    "ucy",    "fcy",    "khcy",   "tscy",   "chcy",
+    "shcy",   "shchcy", "hardcy", "ycy",    "softcy", "ecy",    "yucy",   "yacy",
+    "",       "iocy",   "djcy",   "gjcy",   "jukcy",  "dscy",   "iukcy",  "yicy",
+    "jsercy", "ljcy",   "njcy",   "tshcy",  "kjcy",   "",       "ubrcy",  "dzcy"};
+static_assert(std::string_view(CyrillicNames[0x01]) == "IOcy");
+static_assert(std::string_view(CyrillicNames[0x0E]) == "Ubrcy");
+static_assert(std::string_view(CyrillicNames[0x51]) == "iocy");
+static_assert(std::string_view(CyrillicNames[0x5F]) == "dzcy");
+
+// These are names outside the runs above, each with its code point. Their order does not matter,
 // since the table is sorted once it is built.
 constexpr std::pair<const char*, char32_t> OtherNames[]{
     {"quot", 0x22},     {"amp", 0x26},      {"apos", 0x27},    {"lt", 0x3C},      {"gt", 0x3E},
-    {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
+    // The second name of the dotless i, which is "imath" in its run, and the Greek variants.
+    {"inodot", 0x131},  {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
     {"fnof", 0x192},    {"circ", 0x2C6},    {"tilde", 0x2DC},  {"ensp", 0x2002},  {"emsp", 0x2003},
     {"thinsp", 0x2009}, {"zwnj", 0x200C},   {"zwj", 0x200D},   {"lrm", 0x200E},   {"rlm", 0x200F},
     {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
@@ -75,8 +124,10 @@
     static const NameTable names = [] {
         NameTable built;
         addRun(built, Latin1Names, 0xA0);
+        addRun(built, LatinExtendedNames, 0x100);
         addRun(built, GreekCapitals, 0x391);
         addRun(built, GreekSmall, 0x3B1);
+        addRun(built, CyrillicNames, 0x400);
         for (const auto& [name, character] : OtherNames)
             built.emplace_back(name, character);
         // Pairs sort by name first, which is the order the lower_bound in namedCharacter needs.
@@ -89,7 +140,7 @@
 // `name` as ASCII in `buffer`, or nothing when it is longer or not ASCII.
 std::optional<std::string_view> asciiName(QStringView name, std::array<char, 16>& buffer)
 {
-    // No known name is even half the buffer's length, so turning a longer name away loses no
+    // No known name fills more than half the buffer, so turning a longer name away loses no
     // match.
     if (name.size() > qsizetype(buffer.size()))
         return std::nullopt;
